The time tests repeat the same set-up by hand. Two tests set the TZ variable themselves and remove it afterwards, so a zone that was set before the run is lost for whatever runs next in that process. It should come back as it was, whether it held a value or was not set. The trading-hours checks spread each moment and its expected answer over two statements, and one trading-seconds case sits outside its table. Make each of these checks readable in one place, and keep all the moments and expected results that are tested today.

Three kinds of repeated set-up stand in these tests. FormattingInChinaTime and WeekdayAndTimeOfDayComeFromTheSameChinaTime both call setenv for TZ at the start and unsetenv at the end. The trading-hours tests move the clock with At and then ask IsTradingTime in a separate statement. SessionEdges has a table of times, but it writes one more time of the same day out by hand below the loop.

The TZ handling is more than a matter of style, because unsetenv does not undo setenv. It undoes it only when the variable was absent to begin with. If the test process starts with TZ set to Asia/Tokyo, FormattingInChinaTime overwrites that with America/New_York and then deletes the variable. Whatever runs later in the same process sees no TZ at all, which is a different environment from the one the run was started with.

No check goes wrong because of this today, as far as I can tell. The functions under test are declared to work in China time whatever the machine's zone is, so a lost TZ should not change their results. Still, a test that changes process-wide state should leave it as it found it. Otherwise a later test that does depend on the zone would behave differently according to the order in which the tests run.

I want an object whose constructor remembers the old value and sets the new one, and whose destructor restores it. ScopedMachineZone does that. It holds a std::optional<std::string>, because the two starting states need different treatment: a variable that had a value gets it back through setenv, and a variable that was absent is removed with unsetenv. A plain string could not tell an absent variable from an empty one.

The old value has to be copied into a std::string. The pointer that getenv returns refers to the environment itself, and the setenv call that follows may invalidate it. So the constructor reads and copies first and calls setenv second. Copying a ScopedMachineZone makes no sense, because two destructors would then restore the same value at different times, so I delete the copy constructor and the copy assignment.

The fixture already has SetUp and TearDown, and restoring TZ in TearDown would be the obvious alternative. That does not serve FormattingInChinaTime, which is a plain TEST without a fixture. It would also make all the trading-hours tests carry a concern that only one of them has. A local object covers both tests and shows the zone exactly where it matters. It also restores the variable when a test body ends early, which a trailing unsetenv would miss.

For the Asia/Tokyo example the outcome is then as follows. Inside FormattingInChinaTime, TZ is America/New_York under the present lines and under the new ones, so the formatting checks run under the same condition. After the test, the present lines leave TZ absent, while the new lines leave Asia/Tokyo. When TZ is absent before the test, both leave it absent.

Since both tests now rely on this restoring, it deserves a small test of its own. The test opens an outer zone of Asia/Tokyo, opens America/New_York in an inner scope, and expects Asia/Tokyo once that scope ends. It then removes the variable, opens and closes another inner scope, and expects getenv to return a null pointer. The outer object also protects the environment of the process from the unsetenv call that this test makes.

The trading-hours checks have a different cause. IsTradingTime takes no argument and reads the platform clock, so a check needs the clock moved first. Written as two statements, the moment stands on one line and the expectation on the next, and a reader has to pair them up. It would also be easy to insert a check between the two, or to drop an At and silently ask again about the previous moment.

I add TradesAt to the fixture. It takes a time_t, calls At and returns the result of IsTradingTime. I keep the time_t parameter instead of taking a day, an hour and a minute, because China already builds the moment readably and the full date stays in the check. The helper returns BOOL, like the function it wraps, so EXPECT_EQ against TRUE and FALSE in the loop over the default sessions works as before. At remains as a separate function, since moving the clock is useful without asking about sessions.

The configuration test needs some care about order. It writes PmEnd=1600, checks 16:03:00 and 16:03:01, then writes AmStart=1000 and checks 9:40. IsTradingTime reads the configuration on every call, so each WriteSessions call must still come before the checks that depend on it. TradesAt moves the clock and asks at once, so this sequence is unchanged: 16:03:00 is expected to trade, 16:03:01 is not, and 9:40 is not under the second file.

In the trading-seconds test, the case outside the table is 13:00:01 with 7201 expected. It is there because the table holds only hours and minutes. Once the Case struct has a seconds field, this time becomes an ordinary row between 13:00 and 14:00, and the separate variable justAfterLunch is no longer needed. Every other row gets a zero for the seconds, so 14:00 still expects 10800 and 15:01 still expects 14400. The failure text gains the seconds too, since 13:00:00 and 13:00:01 would otherwise print the same.

I leave the checks for zero and for a negative time below the loop. They are not times of day on 5 January 2024, and putting them in the table would mean storing a complete time_t in each row. That would repeat the date in every row, and the hours and minutes would no longer be at hand for the failure text. So the table keeps one meaning, namely times of a single trading day.

One comment in the weekday test needs correcting while I rewrite the checks around it. It speaks of Saturday 00:30 in China, but the moment below it is 9:30 on 13 January. That is still Friday evening in New York, so the argument holds and only the stated time is wrong. The check keeps its moment and its expected answer. What remains to confirm is that the whole suite passes both with TZ absent and with TZ set beforehand.

@@ -15,8 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets the TZ variable for one scope and then puts back what was there before, be it a value or
+// no variable at all.
+class ScopedMachineZone {
+public:
+    explicit ScopedMachineZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedMachineZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedMachineZone(const ScopedMachineZone&) = delete;
+    ScopedMachineZone& operator=(const ScopedMachineZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+TEST(MachineZone, ComesBackAfterItsScope)
+{
+    // The outer object shields the variable of the process from what this test does to it.
+    const ScopedMachineZone outer("Asia/Tokyo");
+    {
+        const ScopedMachineZone inner("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    // A variable that was not set is removed again, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedMachineZone inner("America/New_York");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The result is dereferenced unchecked, so pass only dates and times that exist.
 time_t China(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -119,27 +163,26 @@
 TEST(TradeSeconds, SessionEdges)
 {
     struct Case {
-        int h, m;
+        int h, m, s;
         int expected;
     } cases[] = {
-        {9, 29, 0},     {9, 30, 0},      {10, 30, 3600},  {11, 30, 7200},  {12, 0, 7200},
-        {13, 0, 7200},  {14, 0, 10800},  {15, 0, 14400},  {15, 1, 14400},  {23, 59, 14400},
+        {9, 29, 0, 0},     {9, 30, 0, 0},     {10, 30, 0, 3600},  {11, 30, 0, 7200},
+        {12, 0, 0, 7200},  {13, 0, 0, 7200},  {13, 0, 1, 7201},   {14, 0, 0, 10800},
+        {15, 0, 0, 14400}, {15, 1, 0, 14400}, {23, 59, 0, 14400},
     };
     for (const Case& c : cases) {
-        const time_t t = China(2024, 1, 5, c.h, c.m);
-        EXPECT_EQ(GetTradeSeconds(&t), c.expected) << c.h << ":" << c.m;
+        const time_t t = China(2024, 1, 5, c.h, c.m, c.s);
+        EXPECT_EQ(GetTradeSeconds(&t), c.expected) << c.h << ":" << c.m << ":" << c.s;
     }
     const time_t zero = 0, negative = -100;
     EXPECT_EQ(GetTradeSeconds(&zero), 0);
     EXPECT_EQ(GetTradeSeconds(&negative), 0);
-    const time_t justAfterLunch = China(2024, 1, 5, 13, 0, 1);
-    EXPECT_EQ(GetTradeSeconds(&justAfterLunch), 7201);
 }
 
 TEST(TimeTexts, FormattingInChinaTime)
 {
     // The machine's own zone must not matter.
-    setenv("TZ", "America/New_York", 1);
+    const ScopedMachineZone zone("America/New_York");
     // In New York this is still Sunday 11:30, so using the machine's zone would change the date,
     // the weekday and the time.
     const time_t monday = China(2024, 1, 8, 0, 30);
@@ -150,7 +193,6 @@
     const std::wstring tooLong(200, L'a');
     FormatTime(tooLong.c_str(), &out, &monday);
     EXPECT_TRUE(out.IsEmpty());
-    unsetenv("TZ");
 }
 
 class TradingTimeTest : public ::testing::Test {
@@ -169,6 +211,12 @@
     }
     // The clock counts in milliseconds; the cast makes the multiplication 64 bits wide.
     static void At(time_t t) { plat::SetClock(plat::ClockMode::Stepped, static_cast<std::int64_t>(t) * 1000); }
+    // Steps the clock to t and asks there, so that a check names its moment and answer together.
+    static BOOL TradesAt(time_t t)
+    {
+        At(t);
+        return IsTradingTime();
+    }
     void WriteSessions(const std::string& body) { m_dir.Write("Config/HQConfig.ini", body); }
 
     testsupport::TempDir m_dir;
@@ -186,18 +234,16 @@
         {12, 56, 59, false}, {12, 57, 0, true}, {15, 3, 0, true},  {15, 3, 1, false},
     };
     for (const Case& c : cases) {
-        At(China(2024, 1, 10, c.h, c.m, c.s)); // a Wednesday
-        EXPECT_EQ(IsTradingTime(), c.trading ? TRUE : FALSE) << c.h << ":" << c.m << ":" << c.s;
+        const time_t t = China(2024, 1, 10, c.h, c.m, c.s); // a Wednesday
+        EXPECT_EQ(TradesAt(t), c.trading ? TRUE : FALSE) << c.h << ":" << c.m << ":" << c.s;
     }
 }
 
 TEST_F(TradingTimeTest, WeekendsNeverTrade)
 {
     // 10:00 lies inside the morning session, so only the weekday can refuse it.
-    At(China(2024, 1, 13, 10, 0)); // Saturday
-    EXPECT_FALSE(IsTradingTime());
-    At(China(2024, 1, 14, 10, 0)); // Sunday
-    EXPECT_FALSE(IsTradingTime());
+    EXPECT_FALSE(TradesAt(China(2024, 1, 13, 10, 0))); // Saturday
+    EXPECT_FALSE(TradesAt(China(2024, 1, 14, 10, 0))); // Sunday
 }
 
 TEST_F(TradingTimeTest, SessionsComeFromTheHostConfiguration)
@@ -205,28 +251,22 @@
     // Times are written as HHMM. The margin of three minutes is added to the configured end, so
     // 16:03:00 is the last trading second.
     WriteSessions("[TradeTime]\r\nPmEnd=1600\r\n");
-    At(China(2024, 1, 10, 16, 3));
-    EXPECT_TRUE(IsTradingTime());
-    At(China(2024, 1, 10, 16, 3, 1));
-    EXPECT_FALSE(IsTradingTime());
+    EXPECT_TRUE(TradesAt(China(2024, 1, 10, 16, 3)));
+    EXPECT_FALSE(TradesAt(China(2024, 1, 10, 16, 3, 1)));
     // Read on every call: a change takes effect at once.
     WriteSessions("[TradeTime]\r\nAmStart=1000\r\n");
     // 9:40 trades with the default sessions, but a start at 10:00 leaves it too early even with
     // the margin.
-    At(China(2024, 1, 10, 9, 40));
-    EXPECT_FALSE(IsTradingTime());
+    EXPECT_FALSE(TradesAt(China(2024, 1, 10, 9, 40)));
 }
 
 TEST_F(TradingTimeTest, WeekdayAndTimeOfDayComeFromTheSameChinaTime)
 {
     // Monday 09:30 in China is still Sunday evening in New York.
-    setenv("TZ", "America/New_York", 1);
-    At(China(2024, 1, 8, 9, 30));
-    EXPECT_TRUE(IsTradingTime());
-    // Saturday 00:30 in China is Friday in New York: still no trading.
-    At(China(2024, 1, 13, 9, 30));
-    EXPECT_FALSE(IsTradingTime());
-    unsetenv("TZ");
+    const ScopedMachineZone zone("America/New_York");
+    EXPECT_TRUE(TradesAt(China(2024, 1, 8, 9, 30)));
+    // Saturday 09:30 in China is Friday in New York: still no trading.
+    EXPECT_FALSE(TradesAt(China(2024, 1, 13, 9, 30)));
 }
 
 TEST_F(TradingTimeTest, TodayFollowsTheClock)
